The kvbizd program test covers SIGTERM in one situation: exactly one call is running. That leaves the other ordinary shutdowns unchecked. An idle service should report no running call and end with status 0. When two calls are running, both should get their answer before the program ends. After a stop and a new start on the same database, a token from the earlier login should still be accepted, because clients keep theirs across a restart. Please cover these three situations on every storage, and keep everything the present SIGTERM test checks.

The present SIGTERM test does one thing well. It holds the records' table, sends one add, waits until the service has read it, and signals. It then checks that the log says `"running":1`, that the process is still alive, that a late connection fails, and that the add answers once the table is released. Each of those checks fits exactly one running call, so a service that waits only for the first call and drops the rest still passes.

The two other gaps are just as ordinary. A service is often stopped while nothing is running, and then the wait for running calls has nothing to wait for. A service is also usually stopped in order to be started again. BusinessServer.h says that sessions are stored in the database, and that a network service's pool does not end them on close because they belong to the clients. A token from before the stop should therefore work afterwards, and this is worth pinning at the level of the real program.

What makes these cases awkward to add is that the mechanics sit inside the one test. The login, the socket setup, `getsockname`, the hand-written request, the polling of `ReadByServer`, the signal and the `recv` loop are all inline. Three more tests with copies of that would be hard to read and would drift apart, so I first move these steps to where every test can use them.

The connection becomes a small class, `TPlainCall`. It keeps the plain socket for the reasons the present comment gives: httplib's `Post` blocks until the answer, and the client's port is needed to find the connection. `Send` connects, records the port and sends the request. `Answer` reads up to the blank line after the headers, exactly as the inline loop does.

I considered running httplib's `Post` on threads instead, which would remove the hand-written request. It hides the client's port, though, and the test needs that port to know that the request was read before the signal. Without it, the test could signal while a request is still waiting unread, which is a different situation from a running call.

A destructor closes the socket. Today `close(fd)` stands after the receive loop, so an assertion that returns early skips it. That is harmless with one socket in a failing test, but with two calls in an array I prefer that the object owns its descriptor. Copying is deleted, because two owners would close the same number twice.

The constructor cannot do the connecting with assertions, since googletest's fatal assertions need a function that returns void. `Send` therefore answers a bool, and the test asserts on it. The signal step is a void fixture method, so it can assert for itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them too. It also asserts that `FPid` is above 0, because `kill` with 0 would signal the test's own process group.

A second start in the same test needs care with the log. `Start` asks for port 0 and reads the real port from `kvbizd.log`, and both runs use the same file. Suppose the first run listens on 40001 and the second on 40002. If the program appends to its log, the old entry is still the first one found, and `Start` would probably answer 40001, where nobody listens any more. I do not know from here whether it appends or truncates, so I remove the file before each start. The port is then 40002 in either case, and the wait for the stopping event cannot be satisfied by an earlier run either. On the first start there is no file to remove, and that failure is harmless.

For the case with two calls I stay within the configuration the fixture writes. It sets `connections = 2`, so two adds can each have a database connection, and no third call competes for one. Both calls are sent and seen to be read before the signal. The log should then say `"running":2` where the single case says `"running":1`, and `ExitStatus(0)` should still be -1 because the table is held.

Both calls send the same add, for account set 1001 on 2025-06-30. Whether the second of two equal adds is stored or refused is decided by the business method, and it is not what a shutdown test should fix. BizProtocol.h says that a refusal of the business server still has status 200 and that every answer carries KV-Result. So an answer starting `HTTP/1.1 200 ` with `KV-Result: 1` passes, and so does one with `KV-Result: -4`. An empty answer from a dropped connection fails both checks.

Since that check is deliberately open about the result, I also look in the database afterwards. Whichever add runs first meets the same empty data as in the single-call test, so at least one record must exist, and its date must be 2025-06-30. The stricter checks, `KV-Result: 1` and exactly one date, stay where they are in the single-call test.

The idle case asks for the health path first, which shows that the service is really serving. The answer may reach the client slightly before the service counts that request as finished, so I pause 100 ms before the signal, the same length the present test uses before its own signal. I read the `"running":0` entry after the process has ended, when the log is complete. The limit of 20 seconds for ending is the one the existing test uses.

The restart case logs in, stops the idle program, requires status 0, starts it again and sends the add with the old token. No add came before it, so the result is again `KV-Result: 1` and the list shows the one date. If the service ended its sessions when it stopped, the answer would be a 401 according to the protocol, and the first check would catch it.

The single-call test keeps its sequence and its checks, including the refused late connection, the final status 0 and the stored date. It only reaches them through the shared steps. `std::remove` on a file name needs `<cstdio>`, so I include that. The comment at the top of the file names only the one SIGTERM situation, so it has to describe the wider set. The new cases run on both storages through the existing suite instantiation, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The kvbizd program itself: --check and its exit status, and SIGTERM
-// while a call is running — no new connection is taken, the running call
-// answers, and the program ends with status 0.
+// with no, one or two calls running — no new connection is taken, every
+// running call answers, and the program ends with status 0. A session
+// stays good when the program is started again.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,52 @@
   EXPECT_FALSE(std::ifstream(folder.File("kv.db"))) << "no database file was made";
 }
 
+// An add on a connection of its own, sent without waiting for the answer. A plain socket, because
+// httplib's Post would block until the answer, and because the test needs the client's port to find
+// the connection in ReadByServer.
+class TPlainCall {
+ public:
+  TPlainCall() = default;
+  ~TPlainCall() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TPlainCall(const TPlainCall&) = delete;
+  TPlainCall& operator=(const TPlainCall&) = delete;
+
+  // Connects and sends the request, once per object; false when either failed.
+  bool Send(int serverPort, const std::string& token, const std::string& body) {
+    FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(serverPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(FSocket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    sockaddr_in mine{};
+    socklen_t size = sizeof mine;
+    // The system chose the client's port during connect, so it can be asked for only now.
+    getsockname(FSocket, reinterpret_cast<sockaddr*>(&mine), &size);
+    FClientPort = ntohs(mine.sin_port);
+    const std::string request = "POST /v1/call/QAVIN_PLUS_ADD HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return send(FSocket, request.data(), request.size(), 0) == ssize_t(request.size());
+  }
+  int ClientPort() const { return FClientPort; }
+  // Reads to the blank line after the headers, which is enough as KV-Result is one of them; a
+  // closed connection or an error also ends the loop.
+  std::string Answer() {
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; answer.find("\r\n\r\n") == std::string::npos && (n = recv(FSocket, buf, sizeof buf, 0)) > 0;) {
+      answer.append(buf, std::size_t(n));
+    }
+    return answer;
+  }
+
+ private:
+  int FSocket = -1;
+  int FClientPort = 0;
+};
+
 // The kvbizd program on the test's database, its log in the test's folder.
 class KvbizdProgram : public ServerStorageTest {
  protected:
@@ -95,7 +143,8 @@
     }
     ServerStorageTest::TearDown();
   }
-  // Starts the program and answers its port once it listens (0 when it did not).
+  // Starts the program and answers its port once it listens (0 when it did not). It may be started
+  // again once ExitStatus has seen it end.
   int Start() {
     const std::string config = FFolder.File("kvbizd.conf");
     // Port 0 lets the system pick a free port, which is then read from the log. The busy timeout
@@ -105,6 +154,9 @@
                           << (Storage() == skSqlite ? "sqlite = " : "postgresql = ") << FDatabase->Address().Location
                           << "\nconnections = 2\nbusy_timeout_ms = 30000\n[log]\nfile = " << FFolder.File("kvbizd.log")
                           << "\n";
+    // The log of an earlier run would still name that run's port. At the first start there is none,
+    // and the failure to remove it does not matter.
+    std::remove(FFolder.File("kvbizd.log").c_str());
     const std::string program = Beside("kvbizd"), out = FFolder.File("kvbizd.out");
     FPid = fork();
     if (FPid == 0) {
@@ -166,6 +218,36 @@
     return false;
   }
 
+  // Logs alice in with the password "pw" and answers the session token, "" when that failed.
+  static std::string LoginToken(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result login =
+        client.Post(kv_biz::kLoginPath, "user=alice&password=pw", "application/x-www-form-urlencoded");
+    return login && login->status == 200 ? login->body : std::string();
+  }
+  // Waits until the service has taken the call; false when it has not within 5 seconds. A signal
+  // sent before the request was read would test a waiting connection, not a running call.
+  static bool WaitUntilRunning(int serverPort, const TPlainCall& call) {
+    bool read = false;
+    for (int i = 0; i < 500 && !read; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      read = ReadByServer(serverPort, call.ClientPort());
+    }
+    // Bytes read are not yet a call under way; the pause gives the service time to get to the held
+    // table.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read;
+  }
+  // Sends SIGTERM. The signal is handled in the other process at its own pace, so the log is polled
+  // for up to 3 seconds.
+  void Terminate() {
+    ASSERT_GT(FPid, 0) << "kill(0, ...) would signal the test itself";
+    ASSERT_EQ(kill(FPid, SIGTERM), 0);
+    for (int i = 0; i < 300 && Log().find("\"event\":\"stopping\"") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Set by Start and back to 0 once ExitStatus has reaped the program; above 0 there is still a
   // process for TearDown to kill.
   pid_t FPid = 0;
@@ -177,46 +259,16 @@
   FServer.SetPassword("alice", "pw");
   const int port = Start();
   ASSERT_GT(port, 0) << ReadAll(FFolder.File("kvbizd.out"));
-  httplib::Client client("127.0.0.1", port);
-  const httplib::Result login = client.Post(kv_biz::kLoginPath, "user=alice&password=pw", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(login && login->status == 200);
+  const std::string token = LoginToken(port);
+  ASSERT_FALSE(token.empty());
 
   // Another program holds the records' table: the add waits for it.
   std::unique_ptr<TDb> holder = FDatabase->HoldRecords();
-  // A plain socket, because httplib's Post would block until the answer, and because the test
-  // needs the client's port to find the connection in ReadByServer.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in mine{};
-  socklen_t size = sizeof mine;
-  // The system chose the client's port during connect, so it can be asked for only now.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size);
-  const std::string body = SingleAdd(1001, 1, 3, "2025-06-30");
-  const std::string request = "POST /v1/call/QAVIN_PLUS_ADD HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                              login->body + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
-  bool read = false;
-  // Up to 5 seconds. A signal sent before the request was read would test a waiting connection,
-  // not a running call.
-  for (int i = 0; i < 500 && !read; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    read = ReadByServer(port, ntohs(mine.sin_port));
-  }
-  ASSERT_TRUE(read) << "the service took the request";
-  // Bytes read are not yet a call under way; the pause gives the service time to get to the held
-  // table.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  ASSERT_EQ(kill(FPid, SIGTERM), 0);
-  // The signal is handled in the other process at its own pace, so the log is polled for up to 3
-  // seconds.
-  for (int i = 0; i < 300 && Log().find("\"event\":\"stopping\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  TPlainCall call;
+  ASSERT_TRUE(call.Send(port, token, SingleAdd(1001, 1, 3, "2025-06-30")));
+  ASSERT_TRUE(WaitUntilRunning(port, call)) << "the service took the request";
+
+  ASSERT_NO_FATAL_FAILURE(Terminate());
   EXPECT_NE(Log().find("\"signal\":\"SIGTERM\",\"running\":1"), std::string::npos) << Log();
   EXPECT_EQ(ExitStatus(0), -1) << "still answering the call";
   httplib::Client late("127.0.0.1", port);
@@ -225,14 +277,7 @@
   // Releases the table so that the add can finish. Any earlier, the service might have ended
   // before the checks above.
   holder->Commit();
-  std::string answer;
-  char buf[4096];
-  // Reads to the blank line after the headers, which is enough as KV-Result is one of them; a
-  // closed connection or an error also ends the loop.
-  for (ssize_t n; answer.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, std::size_t(n));
-  }
-  close(fd);
+  const std::string answer = call.Answer();
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("KV-Result: 1\r\n"), std::string::npos) << answer;
@@ -242,6 +287,73 @@
   EXPECT_EQ(Dates(1001, 1), std::vector<std::string>{"2025-06-30"});
 }
 
+// Two calls, as many as the settings give database connections. Whether the second of two equal
+// adds is refused is the business method's affair; the stopping service owes each of them an answer.
+TEST_P(KvbizdProgram, SigtermLetsBothRunningCallsAnswer) {
+  FServer.SetPassword("alice", "pw");
+  const int port = Start();
+  ASSERT_GT(port, 0) << ReadAll(FFolder.File("kvbizd.out"));
+  const std::string token = LoginToken(port);
+  ASSERT_FALSE(token.empty());
+
+  std::unique_ptr<TDb> holder = FDatabase->HoldRecords();
+  TPlainCall calls[2];
+  for (TPlainCall& call : calls) {
+    ASSERT_TRUE(call.Send(port, token, SingleAdd(1001, 1, 3, "2025-06-30")));
+    ASSERT_TRUE(WaitUntilRunning(port, call)) << "the service took the request";
+  }
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  EXPECT_NE(Log().find("\"signal\":\"SIGTERM\",\"running\":2"), std::string::npos) << Log();
+  EXPECT_EQ(ExitStatus(0), -1) << "still answering the calls";
+
+  holder->Commit();
+  for (TPlainCall& call : calls) {
+    const std::string answer = call.Answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("KV-Result: "), std::string::npos) << answer;
+  }
+  EXPECT_EQ(ExitStatus(20), 0) << ReadAll(FFolder.File("kvbizd.out"));
+  // The add that ran first found no other record, so it at least is stored.
+  const std::vector<std::string> dates = Dates(1001, 1);
+  ASSERT_FALSE(dates.empty());
+  EXPECT_EQ(dates.front(), "2025-06-30");
+}
+
+TEST_P(KvbizdProgram, SigtermWithoutARunningCallEndsTheProgram) {
+  const int port = Start();
+  ASSERT_GT(port, 0) << ReadAll(FFolder.File("kvbizd.out"));
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result health = client.Get(kv_biz::kHealthPath);
+  ASSERT_TRUE(health && health->status == 200);
+  // The answer may arrive a moment before the service counts the request as done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  EXPECT_EQ(ExitStatus(20), 0) << ReadAll(FFolder.File("kvbizd.out"));
+  EXPECT_NE(Log().find("\"signal\":\"SIGTERM\",\"running\":0"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("\"event\":\"stopped\""), std::string::npos) << Log();
+}
+
+// Sessions are stored in the database and belong to the clients, so the service leaves them there
+// when it ends.
+TEST_P(KvbizdProgram, ASessionOutlivesARestart) {
+  FServer.SetPassword("alice", "pw");
+  int port = Start();
+  ASSERT_GT(port, 0) << ReadAll(FFolder.File("kvbizd.out"));
+  const std::string token = LoginToken(port);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ASSERT_EQ(ExitStatus(20), 0) << ReadAll(FFolder.File("kvbizd.out"));
+
+  port = Start();
+  ASSERT_GT(port, 0) << ReadAll(FFolder.File("kvbizd.out"));
+  TPlainCall call;
+  ASSERT_TRUE(call.Send(port, token, SingleAdd(1001, 1, 3, "2025-06-30")));
+  const std::string answer = call.Answer();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("KV-Result: 1\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(Dates(1001, 1), std::vector<std::string>{"2025-06-30"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, KvbizdProgram, EveryStorage(), StorageName);
 
 }  // namespace
